The console command tests check refused lines too loosely. Two of the bad teleport lines are only searched for the word FAIL, most other refused lines only for part of the reason, and the boolean that the console returns is thrown away. The check that a rejected value leaves the pedal alone compares with zero, which is also what a wrongly stored value could be. Please make the tests check a refused line's number, command, reason, result and failure count. They should also show that refused input keeps a value already held, and that refused teleports leave a moving car alone.

The fixture's `run` helper executes one line and returns what was printed, but it ignores the value that `execute` returns. The console declares that value as false when the line failed, so it is part of the contract, and scripts probably depend on it through the exit code. As the helper stands, a line could print a failure and still return true without these checks objecting.

The text checks are uneven as well. The first line of the bad input test looks for "FAIL line 1: input race 1: no player vehicle", which covers the number, the command and the reason together. The next four lines look only for a piece of the reason, so a wrong line number or a garbled command would get past them. Two of the teleport lines look only for "FAIL", which any failure at all satisfies, including one with no reason behind it.

I want one fixture check, `failsWith`, that runs a line and judges the whole report. It builds the expected start of the report from `lineNo_` and the line itself, then looks for the reason after that start. It also requires that `execute` returned false and that `failed()` grew by exactly one. It returns a gtest `AssertionResult`, so a failing test shows the expected start, the printed text, the returned value and both counts, where a bare comparison with `npos` shows hardly anything useful.

The alternative is to write the full "FAIL line N" text into each check. That would tie every check to its position in the test, so inserting one command would renumber all the checks after it. Deriving the number from the counter avoids this. The risk is that a helper can share a mistake with the code it checks, so I leave the first bad input line spelled out in full. That literal text pins the format independently of the helper.

`run` keeps its signature and its return value, because the passing checks compare its result with an empty string and that reads well. It only stores the result of `execute` in a new member, `lastOk_`, which `failsWith` reads straight afterwards. Returning a pair from `run` would disturb the passing checks for no benefit.

The reason argument is optional, because I do not know the exact wording for an object that cannot be found. For "teleport Nowhere to Mark" and "teleport Cars/Car1 to Nowhere" the check therefore asks only for a reason that is not blank. The console's contract says that a failing handler explains itself and that a failed object lookup sets an error, so this expectation is safe. Guessing the wording would make the test depend on something I have not confirmed.

The pedal check has a subtler weakness. After the bad lines it expects `MyRaceInput` to be 0, and 0 is also the field's starting value. Suppose the handler turned "fast" into 0, stored it and then reported the failure. The present check would still see 0 and pass. If the pedal is first set with "input race 0.5" and the bad lines are then run again, the same mistake leaves 0 where 0.5 is expected, and the test fails. I keep the check against 0 and the count of five failures, and put the new lines after them so that both remain true.

The same idea applies when no manager exists and the values land directly on the controller. That test already ends with `steerInput` at 0.5 and `throttleInput` at -0.5, so both fields hold values that differ from zero. Two refused lines, "input steer left" and "input race fast", followed by the same two comparisons, show that this route also keeps what it had. The wording "expected a number, got 'fast'" is already checked for the other route, and the "left" line should follow the same pattern.

For teleports, the current checks say nothing about the car after a refusal. A successful teleport puts the body at rest, so a handler that stopped the car before finding out that the destination is missing would do visible harm. A stationary car cannot reveal that. I therefore add a test in which the car drives for 100 steps and must exceed 5 m/s before the bad lines run. Its position and velocity are read beforehand and compared afterwards.

Exact equality is right there, because `execute` on a teleport line should not advance a frame and the test runs no step in between. `Mark` really exists and stands away from the car, so a parser that accepted "teleport Cars/Car1 Mark" without the "to" would move the car and be caught. In that test the last bad line is the third one run, so its report must start with "FAIL line 3: teleport Cars/Car1 to Nowhere: ". A search for "FAIL" alone would also accept line 1 or a missing command.

No existing expectation becomes weaker: each converted check still requires the text that it looked for before, and now requires it in the right place. The comment above the fixture says that tests search for part of a failure message, so it has to describe the new check instead. I leave `passed()` out of the helper, since the failure count and the returned value already decide whether a line was refused.

@@ -11,20 +11,37 @@
 namespace {
 
 // Feeds single command lines to a console and checks both the printed text and what changed in the
-// scene. Success is an empty string, so a test compares with "" or searches for part of a failure
-// message. The console and its line counter belong to the fixture, which gtest builds anew per
-// test, so failure counts and line numbers start over each time.
+// scene. Success is an empty string, so a test compares with "". A line that must fail goes to
+// failsWith, which checks the whole report; one check spells a report out to pin its format. The
+// console and its line counter belong to the fixture, which gtest builds anew per test, so failure
+// counts and line numbers start over each time.
 class ConsoleCommandsTest : public VehicleTest {
 protected:
     // Runs one line; returns what it printed (a FAIL line when it failed).
     std::string run(const std::string& line) {
         std::ostringstream out;
         console_.setOutput(out);
-        console_.execute(line, ++lineNo_);
+        lastOk_ = console_.execute(line, ++lineNo_);
         return out.str();
+    }
+    // Runs one line that must be refused: execute returns false, the failure count grows by one,
+    // and the text gives the line number, the command and a reason (not blank) containing `why`.
+    ::testing::AssertionResult failsWith(const std::string& line, const std::string& why = "") {
+        const int failedBefore = console_.failed();
+        const std::string printed = run(line);
+        const std::string head = "FAIL line " + std::to_string(lineNo_) + ": " + line + ": ";
+        const size_t at = printed.find(head);
+        const std::string reason = at == std::string::npos ? "" : printed.substr(at + head.size());
+        if (!lastOk_ && console_.failed() == failedBefore + 1 &&
+            reason.find_first_not_of(" \n") != std::string::npos && reason.find(why) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << head << why << "', printed '" << printed << "'; execute returned "
+               << (lastOk_ ? "true" : "false") << ", failures " << failedBefore << " -> " << console_.failed();
     }
     Console console_{test::consoleHost()};
     int lineNo_ = 0;
+    bool lastOk_ = true;  // what execute returned for the last line
 };
 
 TEST_F(ConsoleCommandsTest, InputDrivesThePlayerVehicleThroughItsInput) {
@@ -55,20 +72,31 @@
     EXPECT_EQ(run("input race -0.5"), "");
     EXPECT_FLOAT_EQ(v->steerInput, 0.5f);
     EXPECT_FLOAT_EQ(v->throttleInput, -0.5f);
+    // Refused values leave both fields as the good lines set them.
+    EXPECT_TRUE(failsWith("input steer left", "expected a number, got 'left'"));
+    EXPECT_TRUE(failsWith("input race fast", "expected a number, got 'fast'"));
+    EXPECT_FLOAT_EQ(v->steerInput, 0.5f);
+    EXPECT_FLOAT_EQ(v->throttleInput, -0.5f);
 }
 
 TEST_F(ConsoleCommandsTest, BadInputLinesFailWithAReason) {
     // This has to run before loadFlat, while there is no car to drive.
     EXPECT_NE(run("input race 1").find("FAIL line 1: input race 1: no player vehicle"), std::string::npos);
     loadFlat();
-    EXPECT_NE(run("input throttle 1").find("unknown input 'throttle'"), std::string::npos);
-    EXPECT_NE(run("input race fast").find("expected a number, got 'fast'"), std::string::npos);
-    EXPECT_NE(run("input race nan").find("expected a number"), std::string::npos);
-    EXPECT_NE(run("input race").find("usage: input steer V | race V | handbrake V"), std::string::npos);
+    EXPECT_TRUE(failsWith("input throttle 1", "unknown input 'throttle'"));
+    EXPECT_TRUE(failsWith("input race fast", "expected a number, got 'fast'"));
+    EXPECT_TRUE(failsWith("input race nan", "expected a number"));
+    EXPECT_TRUE(failsWith("input race", "usage: input steer V | race V | handbrake V"));
     // One failure came before the scene was loaded and four after it.
     EXPECT_EQ(console_.failed(), 5);
     // The rejected values left the pedal untouched.
     EXPECT_FLOAT_EQ(input(1)->MyRaceInput, 0.f);
+    // Zero is also where the pedal starts, so bad lines are tried again with the pedal held.
+    EXPECT_EQ(run("input race 0.5"), "");
+    EXPECT_TRUE(failsWith("input race fast", "expected a number"));
+    EXPECT_TRUE(failsWith("input race nan", "expected a number"));
+    EXPECT_TRUE(failsWith("input race", "usage: "));
+    EXPECT_FLOAT_EQ(input(1)->MyRaceInput, 0.5f);
 }
 
 TEST_F(ConsoleCommandsTest, TeleportMovesTheBodyToTheOtherObjectAtRest) {
@@ -92,9 +120,27 @@
     EXPECT_NEAR(car(1)->position().z, 40.f, 0.05f);
     EXPECT_NEAR(car(1)->eulerAngles().y, 90.f, 0.5f);
 
-    EXPECT_NE(run("teleport Cars/Car1 Mark").find("usage: teleport OBJECT to OBJECT"), std::string::npos);
-    EXPECT_NE(run("teleport Nowhere to Mark").find("FAIL"), std::string::npos);
-    EXPECT_NE(run("teleport Cars/Car1 to Nowhere").find("FAIL"), std::string::npos);
+    EXPECT_TRUE(failsWith("teleport Cars/Car1 Mark", "usage: teleport OBJECT to OBJECT"));
+    EXPECT_TRUE(failsWith("teleport Nowhere to Mark"));
+    EXPECT_TRUE(failsWith("teleport Cars/Car1 to Nowhere"));
+}
+
+TEST_F(ConsoleCommandsTest, RefusedTeleportsLeaveAMovingCarAlone) {
+    loadFlat();
+    world().createObject("Mark")->setPosition({30, 0.6f, 40});
+    input(1)->SetRaceInput(1.f);
+    steps(100);
+    // A teleport puts the body at rest, so only a moving car shows that nothing stopped it.
+    ASSERT_GT(controller(1)->speed(), 5.f);
+    const vec3 position = car(1)->position();
+    const vec3 velocity = car(1)->getComponent<Rigidbody>()->velocity();
+
+    EXPECT_TRUE(failsWith("teleport Cars/Car1 Mark", "usage: teleport OBJECT to OBJECT"));
+    EXPECT_TRUE(failsWith("teleport Nowhere to Mark"));
+    EXPECT_TRUE(failsWith("teleport Cars/Car1 to Nowhere"));
+    // Exact equality holds because no physics step has run since the values were read.
+    EXPECT_EQ(car(1)->position(), position);
+    EXPECT_EQ(car(1)->getComponent<Rigidbody>()->velocity(), velocity);
 }
 
 }  // namespace
